The history test says that the historian appends the summary row to PAGEUSE.HST, but it goes on as soon as one record is there. A historian that rewrote the file on every pass would still pass.

The test should show that a later pass puts its record behind the earlier ones, and that records already written survive when the file can no longer be opened. It should also cover a PAGEUSE.HST that cannot be opened from the collector's start, with the same message and a failed historian status. The present checks must all stay.

The test starts the collector on the sample database, waits until PAGEUSE.HST contains a newline, and then checks each record in the file against figures computed by SQLite. The newline wait is satisfied by the first record. The loop over the records accepts any number of them, so the usual case is probably that it sees exactly one. Nothing in these lines compares the file at two moments, and that comparison is what the word "append" needs.

A concrete case shows the gap. Suppose the first pass writes one record R1, so the file is R1 plus a newline, and suppose the historian opened the file for truncation on every pass. After the second pass the file would be R2 plus a newline. R2 also starts with 14 digits and carries the same words, because the sample database does not change. The present loop passes on either content. What I want instead is to remember the text after the first pass, wait for a newline beyond that length, and require the longer text to begin with the remembered one. With the truncating historian the file never grows past the remembered length, so the wait ends in a failure. With an appending one the file becomes R1, newline, R2, newline, and both checks hold.

The wait needs nothing new, because `wait_for_text` already takes a starting offset as its last argument. The 40 second limit is also justified by the test itself. It already waits up to 40 seconds after the rename for CHI1630E, and that message can only come from a pass after the first. A second pass within that time is therefore something the test relies on today. I prefer this to a fixed sleep, which would either be too short or waste time.

The second gap is in the failure part. The test renames the history file to a name ending in `.old`, puts a directory in its place and checks the message and the FAIL status, but it never looks at the renamed file again. I want to read it after the failure and require that it still begins with the text seen before the rename, and that all its records are still well formed. I use a prefix comparison and not equality, because a pass can fall between my last read and the rename and legitimately add one more record.

The third gap is that the failure is only provoked after successful passes. A historian that handled the very first open differently would go unnoticed. A separate test that creates the directory before the collector starts covers this. The expected outcome is the same as in the existing failure check: CHI1630E with "Can't open" and the path, and FAIL in the D-STATUS reply. I also check that the directory is still empty, so that nothing was written inside it under another name.

Two tests now need the same start sequence: the sample database, the three control files, the connection string and the spawn. Copying those lines would let the two drift apart, so I move them into a `start` member of `Collector`, with `db` and `hst` as members initialised from `c`. They are declared after `c`, so the temporary directory exists when their initialisers run. The directory for the new test can then be created before `start` is called. The three failure checks become a member as well, since both tests need exactly them.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. If the database script failed inside `start`, the calling test would otherwise carry on and wait 40 seconds for a file that never comes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The destructor copes with a start that never got as far as the spawn, because it returns at once when `proc.pid` is not positive.

The record check itself moves unchanged into `expect_records`, which takes the text and not a path. That matters, because the prefix comparison and the record check should look at the same snapshot of a file that another process is still writing. I considered comparing the pass times of successive records as well, but the prefix comparison already proves the order, and a clock adjustment could make a time check fail for no good reason.

I leave one thing out on purpose: whether the historian recovers once the directory is gone again. Nothing in these checks says what it should do then, so a test would be guessing. The GOOD status is now read after the second pass, which makes it cover an append to an existing file as well as the first write. The opening comment needs to mention the record per pass and the two moments of failure.

@@ -1,6 +1,7 @@
 // The SQLite example's PAGEUSE cursor (AVG!, MAX!, HW! with history) in a
 // running collector: qvxprobe reads its one summary row, the historian
-// appends it to PAGEUSE.HST, and fails when the file cannot be opened.
+// appends it to PAGEUSE.HST at each pass, and fails when the file cannot be
+// opened, be it from the start or after some good passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 struct Collector {
     CollectorRun c;
     Spawned proc;
+    const std::string db = c.dir.file("sample.db");
+    const std::string hst = c.dir.file("PAGEUSE.HST");
     ~Collector() {
         if (proc.pid <= 0) return;
         probe({"SHUTDOWN"});
@@ -40,19 +43,38 @@
                                                : words(reply.substr(at, reply.find('\n', at) - at));
         return w.size() == 3 ? w[2] : "<none>";
     }
+    // Makes the sample database and starts the collector on it with the
+    // example's control files.
+    void start() {
+        c.env["COLL_USESHM"] = "0";
+        ASSERT_EQ(run_program("/bin/bash", {kExampleDir + "/make-sample-db.sh", db}, c.env, c.dir.path()).status, 0);
+        for (const char* base : {"proc", "dict", "coll"})
+            c.control(base, read_file(kExampleDir + "/qvx" + base + ".ctl"));
+        c.env["COLL_CONNECT"] = "sqlite:" + db;
+        proc = spawn_program(bin_path("qvxcoll"), {"-logonid", "monitor"}, c.env, c.dir.path());
+    }
+    // Waits for the historian's complaint about the history file.
+    void expect_open_failure() {
+        ASSERT_TRUE(wait_for_text(c.dir.file(c.output_name()), "CHI1630E", 40)) << c.output();
+        EXPECT_TRUE(has_line(c.output(), "CHI1630E", "Can't open " + hst)) << c.output();
+        EXPECT_EQ(historian_status(), "FAIL");
+    }
 };
+
+// Every record of the history text is a pass time and the given row.
+void expect_records(const std::string& text, const std::vector<std::string>& row) {
+    for (const std::string& rec : split_lines(text)) {
+        EXPECT_EQ(rec.find_first_not_of("0123456789"), 14u) << rec;  // the pass time
+        EXPECT_EQ(words(rec.substr(14)), row) << rec;
+    }
+}
 
 TEST(HistoryRun, SummaryRowIsServedAndAppendedToTheHistoryFile) {
     Collector run;
     CollectorRun& c = run.c;
-    c.env["COLL_USESHM"] = "0";
-    const std::string db = c.dir.file("sample.db");
-    ASSERT_EQ(run_program("/bin/bash", {kExampleDir + "/make-sample-db.sh", db}, c.env, c.dir.path()).status, 0);
-    for (const char* base : {"proc", "dict", "coll"})
-        c.control(base, read_file(kExampleDir + "/qvx" + base + ".ctl"));
-    c.env["COLL_CONNECT"] = "sqlite:" + db;
-    run.proc = spawn_program(bin_path("qvxcoll"), {"-logonid", "monitor"}, c.env, c.dir.path());
-    const std::string hst = c.dir.file("PAGEUSE.HST");
+    const std::string& db = run.db;
+    const std::string& hst = run.hst;
+    ASSERT_NO_FATAL_FAILURE(run.start());
     ASSERT_TRUE(wait_for_text(hst, "\n", 40)) << c.output();
 
     // SQLite's figures for the same pages: the average cut to the values'
@@ -67,17 +89,32 @@
     ASSERT_GE(reply.size(), 3u);
     EXPECT_EQ(reply[0].rfind("PAGEUSE: 1 row of", 0), 0u) << reply[0];
     EXPECT_EQ(words(reply[2]), expected) << reply[2];
-    for (const std::string& rec : split_lines(read_file(hst))) {
-        EXPECT_EQ(rec.find_first_not_of("0123456789"), 14u) << rec;  // the pass time
-        EXPECT_EQ(words(rec.substr(14)), expected) << rec;
-    }
+    const std::string first = read_file(hst);
+    expect_records(first, expected);
+
+    // A later pass puts its record behind those already there.
+    ASSERT_TRUE(wait_for_text(hst, "\n", 40, first.size())) << c.output();
+    const std::string second = read_file(hst);
+    EXPECT_EQ(second.rfind(first, 0), 0u) << second;
+    expect_records(second, expected);
     EXPECT_EQ(run.historian_status(), "GOOD");
 
     std::filesystem::rename(hst, hst + ".old");
     std::filesystem::create_directory(hst);
-    ASSERT_TRUE(wait_for_text(c.dir.file(c.output_name()), "CHI1630E", 40)) << c.output();
-    EXPECT_TRUE(has_line(c.output(), "CHI1630E", "Can't open " + hst)) << c.output();
-    EXPECT_EQ(run.historian_status(), "FAIL");
+    ASSERT_NO_FATAL_FAILURE(run.expect_open_failure());
+    // The records written before the failure are still there (a pass just
+    // before the rename may have added one more).
+    const std::string kept = read_file(hst + ".old");
+    EXPECT_EQ(kept.rfind(second, 0), 0u) << kept;
+    expect_records(kept, expected);
+}
+
+TEST(HistoryRun, HistorianFailsWhenTheFileCannotBeOpenedFromTheStart) {
+    Collector run;
+    ASSERT_TRUE(std::filesystem::create_directory(run.hst));
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.expect_open_failure());
+    EXPECT_TRUE(std::filesystem::is_empty(run.hst));
 }
 
 } // namespace
